When a report prints several standards, a measurement gets a full row for the first standard that limits it and a shorter continuation row for each further one. The report row tests check those continuation rows only in one plain case; the others print at most one standard. Please extend the tests to reports with several standards: the order of the rows, the limit cells of a continuation row, per-discharge keys, the settings that remove the limit columns, the pulse type measurement and failed-only reports. A stray, missing or wrongly filled continuation row would put misleading limits in a printed report. The program's behaviour stays as it is.

The result table of a report has two forms of row once limits are printed. The first standard that limits the measurement gets the full row, with description, preset, value, unit, limits and name. Each further standard gets a continuation row that starts with five bars and then holds only the two limit cells and the name, as in `|||||105|95|House rule;`. That second form is what I want to check more thoroughly, because a reader of the printed page compares it directly with the row above it.

The existing expectations around the special conditions all rest on short lists of standards. The discharge key check expects one row ending in `|S;`, the failed-only check expects one row ending in `|A;`, and the last short row check reports an empty list. The `TYPE` check also prints a single standard. None of these would notice a continuation row that appears where it should not, or one that is missing where it should appear.

Consider the short row as a concrete case. With one standard in the list and the limit option off, `GetReportRow` gives `|      Energy|100.0|98.7|J;`. If the code dropped the limit columns from the first row but still appended a row per further standard, that single-standard check would pass all the same. With two standards in the list, such a fault would give the short row followed by `|||||105|95|House rule;`, and the comparison with `shortRow` would fail. The expected text is the same in both situations, but only the second one tests whether the continuation row is suppressed.

I need the same pair of standards in several tests, so I put it in the fixture as `ReportTwoEnergyStandards`. Standard A is "IEC 60601-2-4" with bounds 110 and 90, and standard B is "House rule" with bounds 105 and 95. The expected text sits next to it as `twoEnergyRows`, so the input and the result can be read together. The helper goes through `Report`, which assigns `TestLibrary().ReportStandards`, so there is still one way to choose the printed standards.

I considered putting two standards into `SetUp` instead and letting every test start from them. That would hide the important input away from the checks. A named call at the place where it matters is clearer. I also leave the single-standard checks as they are, because they pin the simple case and give a more direct failure message when that case breaks.

The order of the rows deserves its own test. The plain case prints the looser standard first, so it cannot tell list order from some other order, such as loosest bound first. Reporting B before A must give the full row with 105 and 95 and then `|||||110|90|IEC 60601-2-4;`. The library state describes `ReportStandards` as being in the limit data's order, and the rows should follow that order.

The same test also covers a list that starts with a standard limiting only `PAVE`. That standard contributes nothing for `ENGY`, so the full row must go to the next standard, A, and B must follow as a continuation row. An implementation that tied the full row to the first position in the list would get this wrong. A third check reports three standards that all limit `ENGY`, which shows that the second form repeats and is not produced just once.

The limit cells of a continuation row need a table of their own. I put a fixed "House rule" standard first and let the second standard vary. The expected text is the fixed full row followed by the continuation row of the case, so a mistake that takes cells from the first standard shows up at once. For instance, two limits of 120/80 and 110/85.5 in the second standard must give `|||||110|85.5|S;`, because the strictest bounds are the smallest high and the largest low.

The formula case uses the bounds 10 and -10 with `X+(X*Y%)` and the preset 100, which gives 110 and 90. This matters in a continuation row because that row prints no preset, although the computation still needs it. A row that printed the raw bounds would read 10 and -10 and would be plainly wrong. The fraction case with 110.25 checks that the cell keeps its decimals there too.

Empty cells are easy to misread in this format, so I include a case for each side. Only a high bound gives `|||||110||S;`, and a low bound of exactly 0 gives the same text, since a zero bound prints as an empty cell. Only a low bound gives `||||||90|S;`, with six bars: the five leading ones and the one that closes the empty high cell. If the empty cell were skipped, 90 would slide into the high column and turn a minimum into a maximum.

For the discharge keys, a measurement takes its limits from the first four characters of its key, so `ENGY3` and `ENGY12` must find the same limits as `ENGY`. I loop over the three keys with both standards printed and expect `twoEnergyRows` each time. The present check with `ENGY12` shows this for one standard only. If the further standards were matched with the whole key, the row for B would vanish for `ENGY3` and `ENGY12` but not for `ENGY`, and naming the key in the failure message points straight to that.

In the short row test I add the two-standard list after the empty one, once with the options set to 0 and once in mode 2. I then return to mode 0 with the limit option on and expect both rows. That last check is a control: it proves that this list really does produce a continuation row, so the two short results before it come from the settings and not from an ineffective list. The options and mode have to be set explicitly before each check because the report object keeps them.

The `TYPE` measurement gets a second list in which two standards both limit `TYPE`. Its text must stay `|      Pulse Type||Biphasic|;`, once and with nothing after it. In the failed-only test, the status is already `emsFailed` after the last existing check, so the two standards must give both rows. After that I set the status to `emsPassed` and then to `emsNotJudged`, and both must give an empty text, which also excludes a lone continuation row without its full row above it.

All of this is limited to expectations, so nothing changes for callers of `GetReportRow`. The expected texts combine the row forms that the tests already state with the strictest-bound rule of `CMeasurement`, so I expect them to hold for the program as it is. Should one of them fail, I would treat it as a finding about the printed row and not adjust the expectation to fit.

@@ -35,6 +35,17 @@
         TestLibrary().ReportStandards = standards;
     }
 
+    // Prints two standards that both limit ENGY, so that a report with limit columns has a
+    // continuation row.
+    void ReportTwoEnergyStandards() {
+        Report({test::MakeStandard("A", "IEC 60601-2-4", {{"ENGY", 110.0f, 90.0f}}),
+                test::MakeStandard("B", "House rule", {{"ENGY", 105.0f, 95.0f}})});
+    }
+    // What the energy measurement gives for these two standards when the limits are printed.
+    const std::string twoEnergyRows =
+        "|      Energy|100.0|98.7|J|110|90|IEC 60601-2-4;"
+        "|||||105|95|House rule;";
+
     std::shared_ptr<tessig::CReport> report;
     std::shared_ptr<CMeasurement> energy;
 };
@@ -49,6 +60,50 @@
     EXPECT_EQ(energy->GetReportRow(report),
               "|      Energy|100.0|98.7|J|110|90|IEC 60601-2-4;"
               "|||||105|95|House rule;");
+}
+
+// The rows come in the order of the printed standards, whichever of them is the stricter one.
+TEST_F(MeasurementReport, RowsFollowTheOrderOfThePrintedStandards) {
+    auto pulseOnly = test::MakeStandard("P", "Pulse only", {{"PAVE", 5000.0f, {}}});
+    auto iec = test::MakeStandard("A", "IEC 60601-2-4", {{"ENGY", 110.0f, 90.0f}});
+    auto house = test::MakeStandard("B", "House rule", {{"ENGY", 105.0f, 95.0f}});
+    auto ward = test::MakeStandard("C", "Ward rule", {{"ENGY", 120.0f, 80.0f}});
+
+    Report({house, iec});
+    EXPECT_EQ(energy->GetReportRow(report),
+              "|      Energy|100.0|98.7|J|105|95|House rule;"
+              "|||||110|90|IEC 60601-2-4;");
+
+    // The full row belongs to the first standard limiting ENGY, not to the first one printed.
+    Report({pulseOnly, iec, house});
+    EXPECT_EQ(energy->GetReportRow(report), twoEnergyRows);
+
+    Report({iec, house, ward});
+    EXPECT_EQ(energy->GetReportRow(report), twoEnergyRows + "|||||120|80|Ward rule;");
+}
+
+// The limit cells of a continuation row are filled by the same rules as those of the full row.
+TEST_F(MeasurementReport, LimitCellsOfAContinuationRow) {
+    struct Case {
+        const char* name;
+        std::vector<LimitSpec> limits;
+        std::string continuation;
+    };
+    const Case cases[] = {
+        {"strictest of two limits", {{"ENGY", 120.0f, 80.0f}, {"ENGY", 110.0f, 85.5f}}, "|||||110|85.5|S;"},
+        {"formula computed from the preset", {{"ENGY", 10.0f, -10.0f, "X+(X*Y%)"}}, "|||||110|90|S;"},
+        {"only a high bound", {{"ENGY", 110.0f, {}}}, "|||||110||S;"},
+        // Five leading bars, then the bar that closes the empty high cell.
+        {"only a low bound", {{"ENGY", {}, 90.0f}}, "||||||90|S;"},
+        {"a bound of exactly 0 is an empty cell", {{"ENGY", 110.0f, 0.0f}}, "|||||110||S;"},
+        {"a bound with a fraction", {{"ENGY", 110.25f, {}}}, "|||||110.25||S;"},
+    };
+    const std::string fullRow = "|      Energy|100.0|98.7|J|105|95|House rule;";
+    for (const auto& c : cases) {
+        Report({test::MakeStandard("B", "House rule", {{"ENGY", 105.0f, 95.0f}}),
+                test::MakeStandard("S", "S", c.limits)});
+        EXPECT_EQ(energy->GetReportRow(report), fullRow + c.continuation) << c.name;
+    }
 }
 
 TEST_F(MeasurementReport, LimitCellsOfTheContributingStandards) {
@@ -82,6 +137,13 @@
     // and 90.
     energy->SetKey("ENGY12");
     EXPECT_EQ(energy->GetReportRow(report), "|      Energy|100.0|98.7|J|110|90|S;");
+
+    // The further standards are searched by the base key as well.
+    ReportTwoEnergyStandards();
+    for (const char* key : {"ENGY", "ENGY3", "ENGY12"}) {
+        energy->SetKey(key);
+        EXPECT_EQ(energy->GetReportRow(report), twoEnergyRows) << key;
+    }
 }
 
 // Three separate conditions each remove the limit columns: no limit option, mode 2, or an empty
@@ -101,6 +163,19 @@
     report->SetMode(0);
     Report({});
     EXPECT_EQ(energy->GetReportRow(report), shortRow) << "no standards reported";
+
+    // Without limit columns a second standard adds no continuation row either.
+    ReportTwoEnergyStandards();
+    report->SetOptions(0);
+    EXPECT_EQ(energy->GetReportRow(report), shortRow) << "no limit option, two standards";
+
+    report->SetOptions(tessig::IReport::roLimits);
+    report->SetMode(2);
+    EXPECT_EQ(energy->GetReportRow(report), shortRow) << "mode 2, two standards";
+
+    // The same standards give both rows as soon as the limit columns are back.
+    report->SetMode(0);
+    EXPECT_EQ(energy->GetReportRow(report), twoEnergyRows) << "limit columns, two standards";
 }
 
 // A measurement that none of the printed standards limits (an operator's verdict, a value the
@@ -118,6 +193,11 @@
     type.SetValue("Biphasic");
     Report({test::MakeStandard("A", "A", {{"TYPE", 1.0f, {}}, {"ENGY", 110.0f, {}}})});
     EXPECT_EQ(type.GetReportRow(report), "|      Pulse Type||Biphasic|;");
+
+    // A second standard limiting TYPE adds no continuation row.
+    Report({test::MakeStandard("A", "A", {{"TYPE", 1.0f, {}}}),
+            test::MakeStandard("B", "B", {{"TYPE", 2.0f, {}}})});
+    EXPECT_EQ(type.GetReportRow(report), "|      Pulse Type||Biphasic|;") << "two standards";
 }
 
 // The status is set directly, without judging. With the failed-only option, passed and not judged
@@ -131,6 +211,14 @@
     EXPECT_EQ(energy->GetReportRow(report), "");
     energy->SetStatus(emsFailed);
     EXPECT_EQ(energy->GetReportRow(report), "|      Energy|100.0|98.7|J|110|90|A;");
+
+    // The continuation row is printed and left out together with the full row.
+    ReportTwoEnergyStandards();
+    EXPECT_EQ(energy->GetReportRow(report), twoEnergyRows) << "failed, two standards";
+    energy->SetStatus(emsPassed);
+    EXPECT_EQ(energy->GetReportRow(report), "") << "passed, two standards";
+    energy->SetStatus(emsNotJudged);
+    EXPECT_EQ(energy->GetReportRow(report), "") << "not judged, two standards";
 }
 
 // Under a decimal comma the row's numbers (value, preset, limits) read as the configuration
